`ReadWav` promises to read 16-bit PCM mono and stereo files, but it refuses such files when their format chunk uses the extensible layout, which some audio tools write. The message then says that only 16-bit PCM is supported, although that is what the file holds. These files should load like any other 16-bit PCM WAV. An extensible file in another standard encoding should still be refused, with its real format code in the message instead of 65534. Plain files, and extensible files whose encoding cannot be recognised, should behave as they do now.

`ReadWav` takes the first 16-bit field of the format chunk as the encoding and stores it in `format`. When the data chunk arrives, it accepts the file only if `format` is 1 and `bits` is 16. That works for the plain chunk, where 1 in the first field means PCM. It fails for the extensible layout, where the first field is always 0xfffe and the real encoding stands further on in the same chunk.

The cause is therefore a wrong reading of one field, not a missing decoder. In the extensible layout, 0xfffe is not an encoding at all; it says that the encoding is in the extension. If the extension says PCM and the sample size is 16 bits, the data chunk has exactly the byte layout that the sample loop already handles. The loader only has to find out what the file really says about itself.

Take a stereo file at 44100 Hz with an extensible chunk and 16-bit PCM samples. Its first two format bytes are FE FF, which `Get16` turns into 65534. The present check sees that 65534 is not 1 and returns "only 16-bit PCM is supported (format 65534, 16 bits)". With the new reading, the extension yields code 1, the check passes, and a stored sample of 16384 becomes 16384 / 32767, about 0.50002, just as it would from a plain file.

The extensible chunk has a fixed shape. After the 16 common bytes come a 2-byte extension size, a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte GUID, 40 bytes in all. For the standard encodings, the GUID starts with the ordinary format code in its first two bytes, and its other 14 bytes are always the same. So the code sits at offset 24 of the chunk body and the fixed tail at offset 26.

The simplest fix would be to let the check accept 65534 as well as 1. I reject that because an extensible file can just as well hold something other than linear PCM with 16-bit samples, and those bytes would then come out as noise. Reading the two bytes at offset 24 without comparing the tail is also too loose, since a private GUID may begin with 01 00 by chance. Comparing the 14 tail bytes costs one `std::equal` and makes the answer reliable.

I put this decision in a small function, `EncodingOf`, which returns the code that the rest of the reader should use. For a plain chunk it returns the first field unchanged. For an extensible chunk it returns the inner code only when the chunk has at least 40 bytes, the declared extension is at least 22 bytes long and the GUID tail matches. In every other case it returns 65534, so such a file is refused with the message it gets today.

The size condition matters for memory safety as well as for meaning, because `Get16` does no bounds check. The existing test lets a format chunk through from 16 bytes on, and a file may carry the extensible code in a chunk that short. Testing the chunk size before anything at offset 16 or beyond is read keeps each access inside the chunk. The walk has already compared the chunk size with the rest of the buffer by then, so staying inside the chunk means staying inside the vector.

The count of valid bits can be smaller than the sample size, for instance 12 valid bits in a 16-bit sample. The valid bits are then the high ones, so reading the whole 16 bits gives the right level and the field needs no handling. I also leave the speaker mask alone: an `AudioClip` is mono or interleaved left and right, and the reader already takes the channels in file order. The channel count still goes to `AudioClip::Create`, which accepts one or two channels.

Four loose variables currently carry the format through the chunk walk. Since resolving the code needs the chunk's position and size, I prefer to read all the fields in one place and return them as a `WavFormat`. Its members start at 0, which preserves a property the data branch relies on: data ahead of the format chunk is refused because the code is still 0. The comment there has to refer to `format.code`, and the call to `AudioClip::Create` takes the rate and channel count from the same struct.

One visible effect goes beyond acceptance. An extensible file with 32-bit float samples currently gives "format 65534, 32 bits", which tells a person nothing about the encoding. Its GUID begins with 03 00, so the message becomes "format 3, 32 bits". The wording around the numbers stays as it is, and a plain float file already reports format 3, so both layouts now describe the same encoding in the same way.

On the writing side nothing changes in the output. `WriteWav` describes 16-bit mono or stereo completely with the plain chunk, and that chunk is the most widely understood one. I only give its chunk length of 16 and its format code of 1 the names that the reader now uses, so that both directions agree on what they mean. The comment at the top of the file should say that reading accepts more than writing produces.

Tests have to build the extensible files byte by byte, because `WriteWav` does not produce them. The main case is a short stereo file with a 40-byte chunk, checked for its rate, channel count and sample values. Next come refusals: a float GUID that must report format 3, a GUID with one wrong tail byte, an extension size below 22, and a 16-byte chunk carrying 0xfffe, where the last three must still report 65534. The present round trip through `WriteWav` and `ReadWav` covers the plain layout.

@@ -1,7 +1,8 @@
 /*
  * Turns audio clips into 16-bit PCM WAV files and back. Both directions work on a byte vector
  * holding the whole file: WriteWav builds it field by field and saves it through a temporary file,
- * while ReadWav loads it and walks its chunks. Failures come back as error values that carry the
+ * while ReadWav loads it and walks its chunks. WriteWav writes the plain 16-byte format chunk, and
+ * ReadWav also takes the longer extensible one. Failures come back as error values that carry the
  * path.
  */
 #include "engine/audio/wav.h"
@@ -39,6 +40,51 @@
   return Get16(b, at) | (Get16(b, at + 2) << 16);
 }
 
+// Format codes. The extensible code is no encoding itself: it says that the real one stands in the
+// extension of the format chunk.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xfffe;
+
+// The plain format chunk, and the extensible one: 16 common bytes, a 2-byte extension size and the
+// 22-byte extension.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// The extension names the encoding with a 16-byte GUID. For the standard encodings that is the
+// ordinary 2-byte format code followed by these fixed bytes.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+struct WavFormat {
+  uint32_t code = 0;
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bits = 0;
+};
+
+// Gives the format code that describes the samples. An extensible chunk that is too short or has an
+// unknown GUID keeps the extensible code, which the caller refuses.
+uint32_t EncodingOf(const std::vector<uint8_t>& b, size_t body, uint32_t size) {
+  const uint32_t code = Get16(b, body);
+  if (code != kFormatExtensible || size < kExtensibleFormatBytes) return code;
+  if (Get16(b, body + 16) < kExtensionBytes) return code;
+  const auto tail = b.begin() + static_cast<std::ptrdiff_t>(body + 26);
+  if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), tail)) return code;
+  return Get16(b, body + 24);
+}
+
+// The caller makes sure that the chunk has at least kPlainFormatBytes and lies inside the buffer.
+WavFormat ParseFormat(const std::vector<uint8_t>& b, size_t body, uint32_t size) {
+  WavFormat format;
+  format.code = EncodingOf(b, body, size);
+  format.channels = Get16(b, body + 2);
+  format.rate = Get32(b, body + 4);
+  // An extension may declare fewer valid bits; they are the high ones, so the sample size is enough.
+  format.bits = Get16(b, body + 14);
+  return format;
+}
+
 }  // namespace
 
 Status WriteWav(const std::string& path, const AudioClip& clip) {
@@ -53,8 +99,8 @@
   Put32(b, 36 + dataBytes);
   PutTag(b, "WAVE");
   PutTag(b, "fmt ");
-  Put32(b, 16);
-  Put16(b, 1);  // PCM
+  Put32(b, kPlainFormatBytes);
+  Put16(b, kFormatPcm);
   Put16(b, channels);
   Put32(b, rate);
   Put32(b, rate * channels * 2);
@@ -100,7 +146,7 @@
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
       std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
     return R::Error(where + " is not a WAV file");
-  uint32_t channels = 0, rate = 0, bits = 0, format = 0;
+  WavFormat format;
   size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::string tag(b.begin() + static_cast<std::ptrdiff_t>(at),
@@ -112,21 +158,19 @@
     if (size > b.size() - body)
       return R::Error(where + ": chunk '" + tag + "' runs past the end of the file");
     if (tag == "fmt ") {
-      if (size < 16) return R::Error(where + ": the format chunk is too short");
-      format = Get16(b, body);
-      channels = Get16(b, body + 2);
-      rate = Get32(b, body + 4);
-      bits = Get16(b, body + 14);
+      if (size < kPlainFormatBytes) return R::Error(where + ": the format chunk is too short");
+      format = ParseFormat(b, body, size);
     } else if (tag == "data") {
-      // Data ahead of the format chunk is refused here too, since format is still 0.
-      if (format != 1 || bits != 16)
-        return R::Error(where + ": only 16-bit PCM is supported (format " + std::to_string(format) +
-                        ", " + std::to_string(bits) + " bits)");
+      // Data ahead of the format chunk is refused here too, since format.code is still 0.
+      if (format.code != kFormatPcm || format.bits != 16)
+        return R::Error(where + ": only 16-bit PCM is supported (format " +
+                        std::to_string(format.code) + ", " + std::to_string(format.bits) +
+                        " bits)");
       std::vector<float> samples(size / 2);
       for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<float>(static_cast<int16_t>(Get16(b, body + 2 * i))) / 32767.0f;
-      auto clip = AudioClip::Create(path, static_cast<int>(rate), static_cast<int>(channels),
-                                    std::move(samples));
+      auto clip = AudioClip::Create(path, static_cast<int>(format.rate),
+                                    static_cast<int>(format.channels), std::move(samples));
       if (!clip) return R::Error(where + ": " + clip.error());
       return clip;
     }
